The entry boundary tests mostly compare decoded text, so a decoder that ends an entry correctly but reports the wrong place for the next one could pass the hand-written boundary streams. We want those streams, and the graphic-block test, to check where the next entry starts as well as the text. The sample area should also cover walking in key mode, walking backwards, stop positions at and inside entries, and starts from heading and body lines. Latin books should cover breaks and entry starts at different offsets around a block boundary. Existing checks must stay.

The table behind IndentAndKeywordStartEndTheEntry holds a name, a whole code stream and the text that Display should give. The loop makes one comparison per case, and that comparison is about text. A caller that walks a book needs a second result, namely the position that NextEntryPosition reports. None of the hand-written streams checks it today.

This matters because the text and the position can go wrong independently. For the stream "{indent 1}{key}見{/key}\n本文\n{indent 1}{key}次" the present check passes as soon as Display returns "見<br>本文". A decoder that drops the final line break but reports the position before that break returns the same text. The next step of a walk would then begin at a line break instead of at the entry.

I therefore cut each stream at the place where the entry should end. One field holds the first entry with its closing line break, and another holds the codes of the next entry, or is empty when the whole stream is one entry. The form written into the book is the concatenation of the two, so the existing streams keep their contents. The expected position follows from the cut: it is StreamPosition(i) plus the encoded size of the first part.

For the same stream, the first part is an indent code, a keyword start, one character, the keyword end, a line break, two characters and another line break. With four bytes for each code that has an argument and two for everything else, that is 20 bytes. The first stream starts at block 3, which is position 4096, so NextEntryPosition should report 4116. Display from 4116 should then give "次" and leave -1 behind, because only the end code follows.

I considered writing the byte offsets into the table as numbers. That would be shorter, but each number would have to be recounted whenever a stream changes, and a reader could not see which code it points at. EncodeText is already used in this file for the welcome text, so measuring the first part with it keeps the table readable. The cost is that the measurement relies on the encoder that presumably also writes the streams.

The streams that are not supposed to end early need a position check too. "{indent 1}見\n{indent 1}【次" must give "見<br>【次", and since decoding then reaches the end code, the position must be -1. I also add two cases that the existing names imply. A 0x1F4C shallower than the base indent ends the entry, just as one equal to the base does, and a sub-entry leaves the base indent alone, so an indent of 1 with a keyword start after the sub-entry still ends the entry.

The graphic-block test has the same gap. In the text area the entry ends at the line break inside the block, so the next entry should be reported right after that break. On the menu page the decoded text contains the break, and the position lies outside the text area. The contract of NextEntryPosition gives -1 there, and I check both results.

In the EntryArea fixture the expected texts and positions would be repeated across several tests, so I put them into two small helpers: the text of the i-th entry and the position expected after it. The last entry differs in both respects, because it keeps its final line break and has -1 after it. Key mode is checked today only for koi, so I decode each of the three entries with Key and compare the position. I leave the key text of the other two alone, because I would have to assume how key mode treats a reference and a trailing break.

Walking backwards is the counterpart. Starting two bytes into "動物", EntryStart with count 1 should reach the start of inu, then koi, then ai, and finally return -1. At each start that it finds, Display has to give that entry's text and the expected next position. This ties the backward scan and the forward decoder to the same set of boundaries.

The stop position is tested only with the end of the area. When it equals the start of the next entry, the text should match an ordinary decode, because the line break before it is dropped as an entry boundary. When it lies inside koi at the start of "人を思う", the preceding break belongs to the entry and must appear, which gives "こい<br>特定の<br>". Two bytes earlier the break itself is at the stop position and must not appear, and two bytes later "人" is included.

For newline budgets I add only what the n-th break rule settles. A budget of three stops koi at its third break, so the text is the complete entry. For inu, a budget of two leaves out the final break, while a budget of three is more than the entry has, so decoding runs to the end code. I avoid a budget larger than koi's number of breaks, because the contract does not say plainly whether a budget may carry decoding past an entry boundary.

The list of line starts in the EntryStart test stores a count that is always 0 and compares every result with one line. I replace that count with the expected start, so the list can also hold koi's first body line, inu's body, the headings of koi and inu, and the long line of 愛 that covers more than two blocks. The three existing positions remain. DecodeEntryAt gets the matching case: with the flag set, a position in koi's heading moves back to the entry start and decodes just koi, while without the flag "こ" is lost and decoding runs through inu.

The Latin test pins one alignment, with 0x1F at byte 2047 of the area and 0x0A at byte 2048. I run the same checks for a break that ends the block and for one that opens the next block, which means 2031, 2032 and 2033 letters before the break. The present case is the middle one. Byte assertions before each round make sure that a layout change cannot silently move the break away from the boundary.

The decoder also has to look past the line break to recognise a new entry, and those codes can be split as well. The break, the indent and the keyword start take ten bytes together, so nine rounds leave one to nine of them in the first block. With one byte left the body has 2032 letters, and the next entry starts one byte into the following block. With nine left the body has 2024 letters, and the entry starts seven bytes before the block ends. Each round checks the layout first, then the text, the reported position, the step back with EntryStart and the second entry itself.

@@ -22,8 +22,9 @@
 // EntryArea fixture lays out three entries from block 3, the first over two blocks long, with a
 // welcome file. Scans in either direction must therefore cross block boundaries. The
 // EntryBoundaries tests decode hand-written code streams to pin the indent and keyword rule that
-// ends an entry. Calls on one BookOnDisk share state: NextEntryPosition reports where the
-// preceding decode stopped.
+// ends an entry, and the position where the next entry is said to start. The tests on Latin books
+// move line breaks and entry starts over a block boundary byte by byte. Calls on one BookOnDisk
+// share state: NextEntryPosition reports where the preceding decode stopped.
 constexpr uint32_t kTextStart = 3;
 // The 愛 characters take two bytes each, 4400 bytes in all, more than two 2048-byte blocks.
 constexpr size_t kLongLine = 2200;  // characters: more than two blocks
@@ -66,6 +67,21 @@
     // The position where the i-th entry was laid out, the value that Display and NextEntryPosition
     // results are compared with.
     uint32_t Entry(size_t i) const { return area.entries[i].position; }
+    // What NextEntryPosition reports once the i-th entry is decoded to its end: the start of the
+    // entry after it, or -1 after the last one.
+    int32_t EntryAfter(size_t i) const {
+        return i + 1 < area.entries.size() ? static_cast<int32_t>(Entry(i + 1)) : -1;
+    }
+    // The i-th entry as Display gives it without output options. Only the last one keeps its final
+    // line break, because the end code follows it and not another entry.
+    static std::string EntryText(size_t i) {
+        const std::vector<std::string> texts = {
+            "あい<br>人や物を→こい<br>" + Text(kLongLine, "愛"),
+            "こい<br>特定の<br>人を思う",
+            "いぬ<br>動物<br>",
+        };
+        return texts.at(i);
+    }
     uint32_t AreaStart() const { return eb::BlockPosition(kTextStart); }
     // The position just after the line break that ends the line holding
     // `text` (UTF-8, searched as JIS in the area).
@@ -91,6 +107,25 @@
     // Key mode also stops at the entry's end and sets NextEntryPosition the same way.
     EXPECT_EQ(disk.Key(Entry(1)), KeyOf("こい\n特定の\n人を思う"));
     EXPECT_EQ(disk.book.NextEntryPosition(), static_cast<int32_t>(Entry(2)));
+    // The long entry and the last one leave the same positions in key mode as in display mode.
+    for (size_t i = 0; i < area.entries.size(); ++i) {
+        disk.Key(Entry(i));
+        EXPECT_EQ(disk.book.NextEntryPosition(), EntryAfter(i)) << i;
+    }
+}
+
+TEST_F(EntryArea, WalkBackEntryByEntry) {
+    // From the body of the last entry, count 1 first reaches that entry's own start and then the
+    // start of each entry before it.
+    auto position = static_cast<int32_t>(LineOf("動物") + 2);
+    for (size_t i = area.entries.size(); i-- > 0;) {
+        position = disk.book.EntryStart(position, 1);
+        ASSERT_EQ(position, static_cast<int32_t>(Entry(i))) << i;
+        // Decoding forward from the start found ends where the entry after it starts.
+        EXPECT_EQ(disk.Display(Entry(i), 0), EntryText(i)) << i;
+        EXPECT_EQ(disk.book.NextEntryPosition(), EntryAfter(i)) << i;
+    }
+    EXPECT_EQ(disk.book.EntryStart(position, 1), -1);
 }
 
 TEST_F(EntryArea, StopPositionRunsAcrossEntriesInDisplayModeOnly) {
@@ -99,6 +134,25 @@
     EXPECT_EQ(disk.Display(Entry(1), 0, 0, end), "こい<br>特定の<br>人を思う" "いぬ<br>動物<br>");
     // Key mode ignores the stop position and still ends at koi's end.
     EXPECT_EQ(disk.Key(Entry(1), 0, end), KeyOf("こい\n特定の\n人を思う"));
+}
+
+TEST_F(EntryArea, StopPositionAtAnEntryStartOrInsideAnEntry) {
+    // Stopping at the start of the next entry gives the same text as no stop position, and the
+    // walk can go on from there.
+    for (size_t i = 0; i + 1 < area.entries.size(); ++i) {
+        EXPECT_EQ(disk.Display(Entry(i), 0, 0, EntryAfter(i)), EntryText(i)) << i;
+        EXPECT_EQ(disk.book.NextEntryPosition(), EntryAfter(i)) << i;
+    }
+    // One boundary is crossed and the second one is the stop position.
+    EXPECT_EQ(disk.Display(Entry(0), 0, 0, EntryAfter(1)), EntryText(0) + EntryText(1));
+    EXPECT_EQ(disk.book.NextEntryPosition(), EntryAfter(1));
+
+    // Inside koi the line break before the stop position belongs to the entry and is written. The
+    // code at the stop position itself, a break or a character, is not.
+    const auto line = static_cast<int32_t>(LineOf("人を思う"));
+    EXPECT_EQ(disk.Display(Entry(1), 0, 0, line - 2), "こい<br>特定の");
+    EXPECT_EQ(disk.Display(Entry(1), 0, 0, line), "こい<br>特定の<br>");
+    EXPECT_EQ(disk.Display(Entry(1), 0, 0, line + 2), "こい<br>特定の<br>人");
 }
 
 TEST_F(EntryArea, FromInsideAnEntryTheFirstIndentMetSetsTheBase) {
@@ -118,6 +172,13 @@
     EXPECT_EQ(disk.Display(area.entries[1].headingPosition, 0, 1), "こい");
     EXPECT_EQ(disk.Display(area.entries[1].headingPosition, eb::kOutputAll, 1), "こい<attr 10000000:0>");
     EXPECT_EQ(disk.Display(Entry(1), 0, 2), "こい<br>特定の");
+    // The third line break of koi is the one that ends the entry.
+    EXPECT_EQ(disk.Display(Entry(1), 0, 3), EntryText(1));
+    // inu has two line breaks: the second is left out when the budget ends there, and a larger
+    // budget runs to the end code.
+    EXPECT_EQ(disk.Display(Entry(2), 0, 2), "いぬ<br>動物");
+    EXPECT_EQ(disk.Display(Entry(2), 0, 3), EntryText(2));
+    EXPECT_EQ(disk.book.NextEntryPosition(), EntryAfter(2));
 
     eb::DisplayList heading;
     disk.book.SetOutputOptions(eb::kOutputAll);
@@ -132,10 +193,30 @@
 
 TEST_F(EntryArea, EntryStartScansBackAcrossBlocks) {
     const uint32_t line = LineOf("人を思う");
-    // With count 0, EntryStart returns the start of the line holding the position. This holds from
-    // two or six bytes into "人を思う" and from the line start itself.
-    const std::vector<std::pair<uint32_t, int>> lineStarts = {{line + 2, 0}, {line, 0}, {line + 6, 0}};
-    for (const auto& [position, count] : lineStarts) EXPECT_EQ(disk.book.EntryStart(position, count), line) << position;
+    const uint32_t firstBodyLine = LineOf("特定の");
+    const uint32_t lastEntryBody = LineOf("動物");
+    const uint32_t longLine = LineOf("愛愛");
+    // With count 0, EntryStart returns the start of the line holding the position. Each pair is a
+    // position and the start of its line.
+    const std::vector<std::pair<uint32_t, uint32_t>> lineStarts = {
+        {line + 2, line},
+        {line, line},
+        {line + 6, line},
+        {firstBodyLine, firstBodyLine},
+        {firstBodyLine + 4, firstBodyLine},
+        {lastEntryBody, lastEntryBody},
+        {lastEntryBody + 2, lastEntryBody},
+        // A heading's line starts at the entry's indent, before the heading text.
+        {Entry(1), Entry(1)},
+        {area.entries[1].headingPosition, Entry(1)},
+        {area.entries[1].headingPosition + 2, Entry(1)},
+        {area.entries[2].headingPosition + 2, Entry(2)},
+        // From the end of ai's long line its start is more than two blocks back.
+        {Entry(1) - 10, longLine},
+    };
+    for (const auto& [position, start] : lineStarts) {
+        EXPECT_EQ(disk.book.EntryStart(position, 0), static_cast<int32_t>(start)) << position;
+    }
 
     // Count 1 goes back to the start of the entry instead of the line.
     EXPECT_EQ(disk.book.EntryStart(line + 2, 1), static_cast<int32_t>(Entry(1)));
@@ -167,6 +248,19 @@
     disk.context.entryStartFlag = true;
     ASSERT_EQ(disk.book.DecodeEntryAt(0, static_cast<int32_t>(line + 2), entry), eb::Status::Ok);
     EXPECT_EQ(Describe(entry), "人を思う<br>いぬ<br>動物<br>");
+    EXPECT_EQ(disk.book.NextEntryPosition(), -1);
+
+    // The line that holds the heading starts with the entry's indent, so from inside the heading
+    // the whole entry is decoded and ends at its own boundary.
+    const auto inHeading = static_cast<int32_t>(area.entries[1].headingPosition + 2);
+    ASSERT_EQ(disk.book.DecodeEntryAt(0, inHeading, entry), eb::Status::Ok);
+    EXPECT_EQ(Describe(entry), EntryText(1));
+    EXPECT_EQ(disk.book.NextEntryPosition(), EntryAfter(1));
+    // Without the flag the heading loses its first character, and koi's indent is not met.
+    disk.context.entryStartFlag = false;
+    ASSERT_EQ(disk.book.DecodeEntryAt(0, inHeading, entry), eb::Status::Ok);
+    EXPECT_EQ(Describe(entry), "い<br>特定の<br>人を思う<br>いぬ<br>動物<br>");
+    EXPECT_EQ(disk.book.NextEntryPosition(), -1);
 }
 
 TEST_F(EntryArea, EntryAtPositionIsHighlightedWithAttributeRecordsOnly) {
@@ -198,41 +292,59 @@
     EXPECT_EQ(Describe(entry), "いぬ<br>動物<br>");
 }
 
-// One code stream, and what Display gives from its start: the text up to where the entry is ended.
+// One code stream, cut where its first entry ends, and what Display gives from the start of each
+// part.
 struct BoundaryCase {
     const char* name;
-    std::string form;
-    std::string expected;
+    std::string entry;         // the first entry, with the line break that ends it
+    std::string next;          // the entry after it; empty when the whole stream is one entry
+    std::string expected;      // the text from the start of `entry`
+    std::string expectedNext;  // the text from the start of `next`
 };
 
 // A line break appears in the expected text only where decoding went on past it into more of the
 // same entry.
 TEST(EntryBoundaries, IndentAndKeywordStartEndTheEntry) {
     const std::vector<BoundaryCase> cases = {
-        {"indent then keyword start", "{indent 1}{key}見{/key}\n本文\n{indent 1}{key}次", "見<br>本文"},
-        {"keyword start then indent", "{key}{indent 1}見{/key}\n{key}{indent 1}次", "見"},
-        {"【 before the keyword start", "{indent 1}{key}見{/key}\n{indent 1}【{key}次", "見"},
-        {"【 without a keyword start after it", "{indent 1}見\n{indent 1}【次", "見<br>【次"},
-        {"a deeper indent is a sub-entry", "{indent 1}{key}見{/key}\n{indent 2}{key}副{/key}", "見<br>副"},
-        {"keyword start with a high byte above 1", "{indent 1}見\n{indent 1}{code 41}{unit 0200}次", "見<br>次"},
-        {"keyword start with a high byte of 0", "{indent 1}見\n{indent 1}{code 41}{unit 0000}次", "見"},
-        {"0x1F4C no deeper than the base indent", "{indent 2}見\n{code 4C}{unit 0002}次", "見"},
-        {"0x1F4C deeper than the base indent", "{indent 2}見\n{code 4C}{unit 0003}次", "見<br>次"},
-        {"the base indent is the first nonzero one", "{indent 0}{indent 2}見\n{indent 2}{key}次", "見"},
-        {"no base indent before any indent", "見\n{indent 1}{key}次", "見<br>次"},
-        {"an indent alone", "{indent 1}見\n{indent 1}次", "見<br>次"},
+        {"indent then keyword start", "{indent 1}{key}見{/key}\n本文\n", "{indent 1}{key}次", "見<br>本文", "次"},
+        {"keyword start then indent", "{key}{indent 1}見{/key}\n", "{key}{indent 1}次", "見", "次"},
+        {"【 before the keyword start", "{indent 1}{key}見{/key}\n", "{indent 1}【{key}次", "見", "【次"},
+        {"【 without a keyword start after it", "{indent 1}見\n{indent 1}【次", "", "見<br>【次", ""},
+        {"a deeper indent is a sub-entry", "{indent 1}{key}見{/key}\n{indent 2}{key}副{/key}", "", "見<br>副", ""},
+        {"a sub-entry leaves the base indent alone", "{indent 1}{key}見{/key}\n{indent 2}{key}副{/key}\n",
+         "{indent 1}{key}次", "見<br>副", "次"},
+        {"keyword start with a high byte above 1", "{indent 1}見\n{indent 1}{code 41}{unit 0200}次", "",
+         "見<br>次", ""},
+        {"keyword start with a high byte of 0", "{indent 1}見\n", "{indent 1}{code 41}{unit 0000}次", "見", "次"},
+        {"0x1F4C no deeper than the base indent", "{indent 2}見\n", "{code 4C}{unit 0002}次", "見", "次"},
+        {"0x1F4C shallower than the base indent", "{indent 2}見\n", "{code 4C}{unit 0001}次", "見", "次"},
+        {"0x1F4C deeper than the base indent", "{indent 2}見\n{code 4C}{unit 0003}次", "", "見<br>次", ""},
+        {"the base indent is the first nonzero one", "{indent 0}{indent 2}見\n", "{indent 2}{key}次", "見", "次"},
+        {"no base indent before any indent", "見\n{indent 1}{key}次", "", "見<br>次", ""},
+        {"an indent alone", "{indent 1}見\n{indent 1}次", "", "見<br>次", ""},
     };
     std::vector<std::string> forms;
-    for (const BoundaryCase& c : cases) forms.push_back(c.form);
+    for (const BoundaryCase& c : cases) forms.push_back(c.entry + c.next);
     // All forms go into one book, and StreamPosition(i) is where form i starts.
     BookOnDisk disk(StreamBook(forms));
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(disk.Display(StreamPosition(i), 0), cases[i].expected) << cases[i].name;
+        const BoundaryCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(disk.Display(StreamPosition(i), 0), c.expected);
+        if (!c.next.empty()) {
+            // The next entry starts just after the line break that ends the first one.
+            const uint32_t next = StreamPosition(i) + static_cast<uint32_t>(ebmake::EncodeText(c.entry).size());
+            EXPECT_EQ(disk.book.NextEntryPosition(), static_cast<int32_t>(next));
+            EXPECT_EQ(disk.Display(next, 0), c.expectedNext);
+        }
+        // The end code follows the last entry of the stream.
+        EXPECT_EQ(disk.book.NextEntryPosition(), -1);
     }
 }
 
 TEST(EntryBoundaries, NeverInsideAGraphicBlock) {
-    const std::string form = "{indent 1}{key}見{/key}{code 45}{unit 0000}\n{indent 1}{key}次{code 65}後";
+    const std::string entry = "{indent 1}{key}見{/key}{code 45}{unit 0000}\n";
+    const std::string form = entry + "{indent 1}{key}次{code 65}後";
     ebmake::BookSpec plan = StreamBook({form, form});
     // The text-area table is cut to one block, and a table with id 0x01 is added over the block
     // after it.
@@ -241,29 +353,57 @@
     BookOnDisk disk(plan);
     // In the text area the graphic block is laid out inline and the entry ends.
     EXPECT_EQ(disk.Display(StreamPosition(0), 0), "見");
+    const uint32_t next = StreamPosition(0) + static_cast<uint32_t>(ebmake::EncodeText(entry).size());
+    EXPECT_EQ(disk.book.NextEntryPosition(), static_cast<int32_t>(next));
     // On a menu page the block holds the line break; its end ends the page.
     EXPECT_EQ(disk.Display(StreamPosition(1), 0), "見<br>次");
+    // A menu page lies outside the text area, so no entry follows.
+    EXPECT_EQ(disk.book.NextEntryPosition(), -1);
 }
 
 TEST(EntryStartInLatinBook, LineBreakAcrossABlockBoundary) {
-    // Single bytes put the 0x1F of a line break at a block's last byte and
-    // its 0x0A at the next block's first.
-    const std::string body = Text(2032, "a") + "\nbcd";
-    // The Latin layout stores each 'a' as one byte, so the break's 0x1F lands on the area's byte
-    // 2047.
-    const ebmake::TextArea area = ebmake::LayOutTextArea({{"one", "h", body}, {"two", "i", "j"}}, kTextStart, true);
-    ASSERT_EQ(area.bytes[2047], 0x1F);
-    ASSERT_EQ(area.bytes[2048], 0x0A);
-    BookOnDisk disk(AreaBook(area, true));
-    // One past the first byte of the next block, just after the break's 0x0A: the start of the
-    // "bcd" line.
-    const uint32_t line = eb::BlockPosition(kTextStart + 1) + 1;
-    // EntryStart must join the two halves of the break across blocks to find this line start.
-    EXPECT_EQ(disk.book.EntryStart(line + 2, 0), static_cast<int32_t>(line));
-    EXPECT_EQ(disk.book.EntryStart(line + 2, 1), static_cast<int32_t>(area.entries[0].position));
-    // Display also reads the split break as one line break.
-    EXPECT_EQ(disk.Display(area.entries[0].position, 0), "h<br>" + Text(2032, "a") + "<br>bcd");
-    EXPECT_EQ(disk.book.NextEntryPosition(), static_cast<int32_t>(area.entries[1].position));
+    // The Latin layout stores each 'a' as one byte, so a line break can start at any offset. With 0
+    // of its bytes in the next block it ends the first one; with 1 its 0x1F is the first block's
+    // last byte and its 0x0A the next block's first; with 2 it opens the next block.
+    for (const uint32_t inNextBlock : {0u, 1u, 2u}) {
+        SCOPED_TRACE(inNextBlock);
+        const std::string run = Text(2031 + inNextBlock, "a");
+        const ebmake::TextArea area =
+            ebmake::LayOutTextArea({{"one", "h", run + "\nbcd"}, {"two", "i", "j"}}, kTextStart, true);
+        ASSERT_EQ(area.bytes[2046 + inNextBlock], 0x1F);
+        ASSERT_EQ(area.bytes[2047 + inNextBlock], 0x0A);
+        BookOnDisk disk(AreaBook(area, true));
+        // Just after the break's 0x0A: the start of the "bcd" line.
+        const uint32_t line = eb::BlockPosition(kTextStart + 1) + inNextBlock;
+        // EntryStart must join the two halves of a split break to find this line start.
+        EXPECT_EQ(disk.book.EntryStart(line + 2, 0), static_cast<int32_t>(line));
+        EXPECT_EQ(disk.book.EntryStart(line + 2, 1), static_cast<int32_t>(area.entries[0].position));
+        // Display also reads a split break as one line break.
+        EXPECT_EQ(disk.Display(area.entries[0].position, 0), "h<br>" + run + "<br>bcd");
+        EXPECT_EQ(disk.book.NextEntryPosition(), static_cast<int32_t>(area.entries[1].position));
+    }
+}
+
+TEST(EntryEndInLatinBook, NextEntryCodesAcrossABlockBoundary) {
+    // What ends an entry is ten bytes long: the line break (2), the next entry's indent (4) and its
+    // keyword start (4). Each round leaves one byte more of them in the first block.
+    constexpr uint32_t kBoundaryBytes = 10;
+    for (uint32_t inFirstBlock = 1; inFirstBlock < kBoundaryBytes; ++inFirstBlock) {
+        SCOPED_TRACE(inFirstBlock);
+        const std::string body = Text(2033 - inFirstBlock, "a");
+        const ebmake::TextArea area = ebmake::LayOutTextArea({{"one", "h", body}, {"two", "i", "j"}}, kTextStart, true);
+        const uint32_t first = area.entries[0].position;
+        const uint32_t next = area.entries[1].position;
+        // The line break comes just before the next entry and starts `inFirstBlock` bytes before the
+        // block's end.
+        ASSERT_EQ(next - 2, eb::BlockPosition(kTextStart + 1) - inFirstBlock);
+        BookOnDisk disk(AreaBook(area, true));
+        EXPECT_EQ(disk.Display(first, 0), "h<br>" + body);
+        EXPECT_EQ(disk.book.NextEntryPosition(), static_cast<int32_t>(next));
+        EXPECT_EQ(disk.book.EntryStart(next, 1), static_cast<int32_t>(first));
+        EXPECT_EQ(disk.Display(next, 0), "i<br>j<br>");
+        EXPECT_EQ(disk.book.NextEntryPosition(), -1);
+    }
 }
 
 TEST(Headings, SelectTheirSubbookAndCarryGaiji) {
